`PROGSHARED::calculate_crc16`, in the form that takes up to 32 bits of a word, constructs a complete table engine whenever its polynomial differs from the one in the thread's previous whole-byte call. Two checksums advanced in turn with different polynomials therefore pay for a full table build at each call, often to process a single byte. A change of polynomial should not by itself trigger that work: short or interleaved use should cost in proportion to the bits processed. Long runs with one polynomial should still get the table speed, and every returned CRC must stay the same.

`reflected_engine` keeps one `PGMIO_CRC` per thread, together with the polynomial it was built for. If the next whole-byte call brings another polynomial, the condition `!engine || cached != polynomial` holds, the polynomial is reversed into normal form and a new engine replaces the old one. The comment justifies this by saying that callers use one polynomial for a whole run, but nothing in `calculate_crc16` requires that, since the polynomial is an ordinary argument of each call.

The price of a wrong guess is high. The `PGMIO_CRC` constructor builds all the tables of the model: eight slicing tables and four shift tables of 256 entries each, plus the folding constants. This function only ever uses `update_byte`, which reads the first slicing table, and one call processes at most four whole bytes. Suppose two checksums are advanced a byte at a time in turn, one with 0xA001 and one with 0x8408. Each call then evicts the engine the next call needs, so 1000 bytes through each checksum mean 2000 engine builds.

The results are correct today, so this is a fault in when the engine is built, not in the arithmetic. The loop at the end of `calculate_crc16` already processes any number of bits without tables, starting from `i`. If no engine is at hand and `i` is still 0, that loop gives the whole answer. So I let `reflected_engine` return a null pointer while a polynomial has not yet earned its tables, and the existing loop takes over.

To decide when tables are worth building, I count the whole bytes requested for a polynomial that has no engine. The count restarts when a different polynomial without an engine comes along, and it returns to zero whenever the held engine is used. The engine is built once the count reaches 256. Filling one 256-entry table bit by bit takes about as many steps as pushing 256 bytes through the bit loop, so below that point even the one table we read would not pay for itself. The exact break-even is probably somewhat higher because of the other tables, but the order of magnitude is right and no result depends on it.

The obvious alternative is to hold several engines per thread. That helps with two polynomials, but it only moves the problem to one more polynomial than there are slots, and a single byte with a new polynomial would still build everything. Dropping the engine altogether would be simpler, but it would slow down the long single-polynomial runs it exists for.

For the interleaved example, the new code builds no engine if none was held before: each call restarts the count at 1, and each byte costs eight bit steps. If an engine for 0xA001 is already held, those calls keep using it and reset the count, so the 0x8408 calls stay on the bit loop and never evict it. With 0xA001 alone, one byte per call, the first 255 bytes go bit by bit and the 256th call builds the engine and uses it. As a value check, starting from 0xFFFF with data 0x31, 8 bits and 0xA001, both the present and the new code return 0x947E.

A few edges need care. Calls under eight bits never ask for an engine, as now, so they do not touch the count. A 12-bit call counts one whole byte; with an engine it takes one table step and four bit steps, otherwise twelve bit steps. If allocating the engine throws, the count stays at or above the limit and the next call simply tries again. The parts of the program that checksum whole buffers mostly use the other `calculate_crc16` form, which takes a data pointer, and its signature is untouched.

A test should pin down that the results are independent of the path taken. I would run 300 or more bytes through one polynomial and compare with a plain bit-serial reference after each byte, so that the switch at 256 is crossed. I would then repeat this with two polynomials interleaved, and with widths such as 12 and 32 bits. The comments that promise the engine for whole bytes also need to be corrected, because short runs no longer use it.

@@ -1,5 +1,6 @@
 // progshared: the reflected CRC-16 step (whole bytes through the shared CRC
-// engine), extension matching of path texts and the numbered hidden
+// engine once a polynomial is used for long enough, other bits one by one),
+// extension matching of path texts and the numbered hidden
 // switches (stand-in). Declared in progshared.h.
 //
 // Callers: the chain element (ICB backup-block check, file-kind tests during
@@ -13,12 +14,30 @@
 
 namespace {
 
-// The table engine of a reflected 16-bit polynomial; the last one asked for
-// is kept per thread (callers use one polynomial for a whole run).
-const PGMIO_CRC& reflected_engine(uint16_t polynomial) {
+// The whole bytes a polynomial must be asked for in a row before its engine
+// is built. Filling a single 256-entry table bit by bit costs about as much
+// as taking this many bytes bit by bit, so a shorter run never earns one.
+constexpr unsigned k_bytes_before_engine = 256;
+
+// The table engine of a reflected 16-bit polynomial for a step of `n_bytes`
+// whole bytes, or null while the polynomial has not earned one (the caller
+// then takes the bits one by one). The last engine built is kept per thread;
+// another polynomial replaces it only after k_bytes_before_engine bytes with
+// no use of the kept engine or of a third polynomial between them, so
+// checksums advanced in turn do not rebuild tables at every step.
+const PGMIO_CRC* reflected_engine(uint16_t polynomial, unsigned n_bytes) {
     thread_local uint16_t cached = 0;
     thread_local std::unique_ptr<PGMIO_CRC> engine;
+    // The polynomial without an engine asked for last, and its bytes so far.
+    thread_local uint16_t waiting = 0;
+    thread_local unsigned waiting_bytes = 0;
     if (!engine || cached != polynomial) {
+        if (waiting != polynomial) {
+            waiting = polynomial;
+            waiting_bytes = 0;
+        }
+        waiting_bytes += n_bytes;
+        if (waiting_bytes < k_bytes_before_engine) return nullptr;
         // The engine takes the polynomial in normal (not reflected) form.
         uint16_t normal = 0;
         for (unsigned bit = 0; bit < 16; ++bit)
@@ -26,7 +45,8 @@
         engine = std::make_unique<PGMIO_CRC>(PGMIO_CRC_MODEL{16, normal, 0, true, true, 0});
         cached = polynomial;
     }
-    return *engine;
+    waiting_bytes = 0;
+    return engine.get();
 }
 
 }  // namespace
@@ -34,13 +54,14 @@
 uint16_t PROGSHARED::calculate_crc16(uint16_t crc, uint32_t data, unsigned n_bits, uint16_t polynomial) {
     if (n_bits > 32) n_bits = 32;
     unsigned i = 0;
-    if (n_bits >= 8) {
-        // Whole bytes one table step each; the bits left over one by one.
-        const PGMIO_CRC& engine = reflected_engine(polynomial);
+    const PGMIO_CRC* engine = n_bits >= 8 ? reflected_engine(polynomial, n_bits / 8) : nullptr;
+    if (engine) {
+        // Whole bytes one table step each.
         uint32_t reg = crc;
-        for (; i + 8 <= n_bits; i += 8) reg = engine.update_byte(reg, static_cast<uint8_t>(data >> i));
+        for (; i + 8 <= n_bits; i += 8) reg = engine->update_byte(reg, static_cast<uint8_t>(data >> i));
         crc = static_cast<uint16_t>(reg);
     }
+    // The bits left over one by one; without an engine that is all of them.
     for (; i < n_bits; ++i) {
         const bool feedback = ((crc ^ (data >> i)) & 1u) != 0;
         crc = static_cast<uint16_t>(crc >> 1);
